While a program is capturing but not currently asking for a frame, the callback does full work on frames that capture_frame will discard anyway. That work should be skipped while an earlier frame is still untaken. A call that begins after a frame has been passed over may get the following one instead.

capture_frame stores false in frame_ready before it waits, so whatever sits in the slot at that moment is never handed out; the call wants a frame published afterwards. on_frame_arrived does not use this. Once it has stored true in format_detected, it goes on to fill record for every frame, whether or not the last one was taken. The expensive part is probably the copy of the pixels further down, which is several megabytes for an HD frame, and it is repeated at frame rate while the program is busy elsewhere.

The flag already carries the information needed. If frame_ready is still true when a frame arrives, then either no call has cleared it since the last publication, or a waiting call has yet to pick up the slot's frame. In the first case the new frame would be thrown away, and in the second the waiter already has the next frame it asked for. Returning early on that flag is therefore enough. A count of waiting calls would be more exact, but it needs a new member in the class, and the atomic flag can be read without taking frame_mutex. The test has to come after format_detected is set, because a call may be waiting for that, and before record.row_bytes, so that the remaining per-frame work is avoided too.

Suppose frame 1 is published and frames 2, 3 and 4 arrive with no call in between. Today each of the three is processed in full. With the check, all three return early, because frame_ready is still true. A call made after frame 4 stores false, so frame 5 is processed and handed out in both versions. The timing differs if the call begins while frame 4 is being handled: today it can still receive frame 4, whereas now it receives frame 5 if frame 4 was already passed over. Also, a waiter that is slow to wake keeps the frame that woke it and no longer finds a newer one in its place.

A test should deliver several frames with no call pending, then start a capture, deliver one more and expect that last frame. It should also check that back-to-back captures keep returning successive frames, and that format detection completes even when the arriving frame is passed over. The comment at the store in capture_frame should say that the card's thread now depends on it.

@@ -426,6 +426,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         check();
     }
+    // A frame left in the slot from before is not handed out. Clearing the
+    // flag also asks the card's thread for the next one: it passes frames
+    // over while the flag is set (on_frame_arrived).
     frame_ready.store(false);
 
     // The bytes the caller's record held are let go after unlocking.
@@ -600,6 +603,14 @@
         framerate = detected_settings.framerate;
     }
     format_detected.store(true);
+    // While the last frame is still untaken, this one is passed over before
+    // the costly part, the copy of its bytes. Either no capture_frame call
+    // has cleared `frame_ready` since, and the next to do so waits for a
+    // later frame anyway; or a waiting call is about to take the slot's
+    // frame, which is the next one it asked for. A call that clears the flag
+    // just after this look gets the frame that follows.
+    if (frame_ready.load()) return;
+
     record.row_bytes = static_cast<std::int32_t>(frame.GetRowBytes());
     record.format = static_cast<PixelFormat>(frame.GetPixelFormat());
     record.matrix = Matrix::Rec709;
